CFile::Rename and CFile::Remove each spell out how a failed system call on a path becomes a CFileException. That rule should be written once for both, so they cannot drift apart. Callers must still get the same cause, OS error and file name.

Rename and Remove both end in the same step. Each copies errno into a local err, then calls AfxThrowFileException with ErrnoToException(err), err itself and a CString of the name that the caller passed. Only two things differ: which name is reported, and Remove's replacement of EISDIR by EACCES. The shared step is easy to get subtly wrong, because the cause and the OS error have to come from the same value, and that value has to be read before anything else can change errno.

The class already declares ThrowErrno, but it is a const member, and Rename and Remove are static, so they have no object to call it on. Making it static or giving it a name parameter would mean changing the header. A small file-local function, ThrowPathErrno, is enough, since only this file needs it. It takes the name as LPCTSTR and not as CString. With a CString parameter, the string could be built before errno is read as the other argument, and the allocation might overwrite it. With a plain pointer, errno is copied into err first and the CString is built inside the function.

The EISDIR rule belongs to unlink alone, so it stays in Remove as a conditional on the argument. Putting it into the shared function would change what Rename reports for EISDIR. The function is [[noreturn]], like AfxThrowFileException, which it calls.

Take Rename on a missing old path where rename sets ENOENT, which is 2 on Linux. The present lines throw with the cause mapped from 2, an OS error of 2 and the old name, and the new lines give the same three values. For Remove on a folder, unlink sets EISDIR (21). Both versions turn it into EACCES (13), so m_lOsError is 13 and the cause is probably accessDenied. The existing test that renames an already moved file and expects fileNotFound covers the first case. A test of Remove on a folder should pin down the OS error 13 and the reported name.

@@ -66,6 +66,13 @@
         attr |= CFile::hidden;
     rStatus.m_attribute = attr;
     rStatus.m_szFullName = fullName;
+}
+
+// Throws for a failed system call on a path. The name comes as the caller's pointer, so that an
+// errno passed as err is read before the CString is built, which could change it.
+[[noreturn]] void ThrowPathErrno(int err, LPCTSTR lpszName)
+{
+    AfxThrowFileException(CFileException::ErrnoToException(err), err, CString(lpszName));
 }
 
 }  // namespace
@@ -348,20 +355,15 @@
 // The exception names the old path.
 void CFile::Rename(LPCTSTR lpszOldName, LPCTSTR lpszNewName)
 {
-    if (::rename(ToPath(lpszOldName).c_str(), ToPath(lpszNewName).c_str()) != 0) {
-        const int err = errno;
-        AfxThrowFileException(CFileException::ErrnoToException(err), err, CString(lpszOldName));
-    }
+    if (::rename(ToPath(lpszOldName).c_str(), ToPath(lpszNewName).c_str()) != 0)
+        ThrowPathErrno(errno, lpszOldName);
 }
 
 void CFile::Remove(LPCTSTR lpszFileName)
 {
     if (::unlink(ToPath(lpszFileName).c_str()) != 0) {
-        int err = errno;
         // unlink refuses folders with EISDIR on Linux; report it as a refused access.
-        if (err == EISDIR)
-            err = EACCES;
-        AfxThrowFileException(CFileException::ErrnoToException(err), err, CString(lpszFileName));
+        ThrowPathErrno(errno == EISDIR ? EACCES : errno, lpszFileName);
     }
 }
 
